The data-file benchmarks share one data file and one backup copy, and the in-place rewrite leaves the data file different from that backup. The benchmark library calls each benchmark function several times, so later runs open a changed file beside a backup that no longer matches it, and their figures describe the wrong work. Every run should start from the original 10,000-object file with an identical backup, in whatever order the benchmarks run. The append benchmark should also append the same object in each iteration. If preparing or resetting the file fails, the program should stop instead of measuring something else.

The scratch files are built once per process and shared by all benchmarks. The constructor of `BenchFiles` writes the same text to `data` and `backup`, and nothing makes the two equal again afterwards. That would do if each benchmark function ran once and left the file alone, but neither is true. Google Benchmark normally calls a function first with a small iteration count and then again with larger counts until the timing is stable, and each call opens whatever the previous call left behind.

`BM_UpdateInPlace` is where this does real harm. `writeBack` with an id and without append rewrites the object in place and takes what follows it from the backup copy, which it expects to be the file as it was read. The offsets come from reading `data`, while the bytes come from `backup`. Once the two files differ, an offset from one points to the wrong place in the other.

Object 5000 shows it. In the sample rows its detail takes 44 bytes on disk, counting the line break and the TAB between its two lines. A first call with one iteration sets the detail to "a longer detail text than before", which is 32 bytes, so the data file ends 12 bytes shorter than the backup. An even number of iterations ends on "short", which is 5 bytes, and the difference is then 39 bytes.

On the next call under the present code, `f.Open` reads the shortened file, so object 5000 ends 12 bytes earlier than it does in the backup. The tail copied from that offset begins with the last 12 bytes of the old object, its empty note field and its end line, and only then reaches object 5001. The reader ignores such stray lines between objects, so nothing aborts and the benchmark goes on timing a file with leftovers in it. With the data file restored first, the end offset is the same in both files and the tail starts exactly at object 5001.

The run for the last object suffers too. It is meant to show the cost when nothing lies behind the object, but it follows the middle-object run and inherits its shortened file. The backup is then longer than the file as read, so there are probably some bytes behind the object's end offset for the tail copy to pick up. Restoring the file makes that case match its description again.

The other benchmarks depend on the starting state as well, although in registration order they run before the in-place one. If the runs are interleaved, `BM_AppendOne` could open a shortened file and then seek to `f.size`, which lies past its original end, before calling `TruncateHere`. `BM_Read` would report throughput from `f.size` for a file of another size. I therefore want the guarantee to hold for all four functions instead of relying on their order.

The simplest sound approach is to treat the backup as the master. The constructor writes only `backup`, and a `Restore` step copies it over `data`. Giving each run its own directory would also work, but it would generate the sample text again for every call. Refreshing the backup from the changed data file would make the pair consistent, but the benchmarks would drift away from the stated file, so I reject that.

The restore must stay out of the measured time. `BM_Read` calls `f.Open` inside its timed loop, so the copy cannot go into `Open` without turning a read benchmark into a copy-and-read benchmark. I keep `Open` as it is and call `Restore` once before that loop, which is enough because reading does not change the file. The three writing benchmarks use `OpenRestored`, which restores and then opens, also before their loops. Each function has its own local image, whose destructor closes the file, so no earlier handle is still open when the copy is made.

`OpenRestored` also checks that the opened file has `size` bytes and that the image holds `kObjects` objects. Both follow directly from a successful copy, so the check costs little and confirms that the run starts from the file the benchmark names. I leave it out of `Open` for the same reason as the copy: that call is timed.

`BM_AppendOne` has a smaller drift of its own. It builds the id from `im.maxId() + 1` in every iteration, but `dropLastObject` keeps the max id. The first iteration appends object 10001, the second 10002, and iteration 90,000 would append object 100000, whose id is one digit longer. Taking the id once before the loop gives 10001 every time. Dropping the object before the next iteration means that no two objects with that id are in the image together.

The untimed reset in that loop ignores the results of `Seek` and `TruncateHere`. If either failed, the file would keep the appended object and grow with each iteration, and the benchmark would still report a figure. I compare the position with `f.size` and the truncation result with `kComOk`, and abort otherwise, as the code already does for other failures.

The setup has the same kind of gap. The constructor streams the text into temporary `std::ofstream` objects and never looks at their state, so a full disk could leave a file shorter than `size`. With a named stream I can close it and then test it, which also catches an error when the buffered bytes are flushed. The copy in `Restore` uses the `std::error_code` overload and aborts on an error, so this path throws no exception.

The benchmark names, arguments, units and counters stay the same, although the in-place figures may move because the work finally matches its description. To check the result, I would run both in-place cases with several repetitions and confirm that at the start of each call `data` and `backup` are equal byte for byte. I would also run with random interleaving, since that is the order in which a missed restore would show up in `BM_Read` or `BM_AppendOne`.

@@ -2,6 +2,10 @@
 // the whole file, rewriting it whole, appending one object, and rewriting one
 // object in place (in the middle: the tail comes from the backup copy; at the
 // end: nothing behind it).
+//
+// The library calls each benchmark several times. Every run starts from the
+// original file, whatever earlier runs wrote to it: the tail of an in-place
+// rewrite is right only while the backup copy equals the file as it was read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/sample_rows.h"
 #include "dataobj/dataformat.h"
@@ -18,8 +23,10 @@
 
 constexpr int kObjects = 10000;
 
-// One scratch directory holding a data file and an identical backup copy of kObjects sample
-// objects; size is the file's byte count, used for throughput.
+// One scratch directory holding a data file of kObjects sample objects and its backup copy. The
+// backup is written once and never changed; the data file is made from it by Restore, at the
+// start of each run of a benchmark. size is the byte count of the original file, used for
+// throughput.
 struct BenchFiles {
     std::string dir, data, backup;
     int64_t size = 0;
@@ -33,10 +40,31 @@
         backup = dir + "/backup";
         const std::string text = accbench::SampleRows(kObjects);
         size = static_cast<int64_t>(text.size());
-        std::ofstream(data, std::ios::binary) << text;
-        std::ofstream(backup, std::ios::binary) << text;
+        std::ofstream out(backup, std::ios::binary);
+        out << text;
+        // Closed before the test, so that a failure to write the last bytes is seen too.
+        out.close();
+        if (!out) std::abort();
     }
     ~BenchFiles() { std::filesystem::remove_all(dir); }
+
+    // Makes the data file equal to the backup, byte for byte, whatever a run before wrote to it.
+    // No image may hold the data file meanwhile.
+    void Restore() const {
+        std::error_code ec;
+        std::filesystem::copy_file(backup, data,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::abort();
+    }
+
+    // The start of each run that writes to the data file: restores it, then opens it into im.
+    // Not for timed code.
+    void OpenRestored(CXioDataFile& im, char* buf) const {
+        Restore();
+        Open(im, buf);
+        // The figures are only worth something for the file the benchmarks name.
+        if (im.file()->Size() != size || im.objectCount() != kObjects) std::abort();
+    }
 
     // A fresh image holding the open data file, read whole.
     void Open(CXioDataFile& im, char* buf) const {
@@ -63,6 +91,8 @@
     // Static: the buffer lives outside the stack frame and is reused by every iteration.
     static char buf[kXioBufferSize];
     CXioDataFile im;
+    // Once, before the timed loop: reading leaves the file as it is.
+    f.Restore();
     for (auto _ : state) {
         f.Open(im, buf);
         benchmark::DoNotOptimize(im.objectCount());
@@ -78,7 +108,7 @@
     const BenchFiles& f = Files();
     static char buf[kXioBufferSize];
     CXioDataFile im;
-    f.Open(im, buf);
+    f.OpenRestored(im, buf);
     for (auto _ : state) {
         if (writeBack(im, nullptr, false, {}, buf) != 0) std::abort();
     }
@@ -90,12 +120,14 @@
     const BenchFiles& f = Files();
     static char buf[kXioBufferSize];
     CXioDataFile im;
-    f.Open(im, buf);
+    f.OpenRestored(im, buf);
+    // The id after maxId(), taken once: dropping the object below keeps the image's max id, so
+    // asking again would give each iteration a higher id, and in time a longer one.
+    const std::string id = std::to_string(im.maxId() + 1);
     for (auto _ : state) {
-        // The new object takes the id after maxId(), goes after the last object, and is then
-        // written back by that id.
+        // The new object goes after the last object and is then written back by its id.
         im.lastObject();
-        if (im.addObjectNode(std::to_string(im.maxId() + 1).c_str()) != 0) std::abort();
+        if (im.addObjectNode(id.c_str()) != 0) std::abort();
         im.setField("access_time", "20240401100000");
         im.setField("proc_outline", "ins");
         im.setField("detail", "appended");
@@ -104,8 +136,9 @@
         // 10,000-object file, so every iteration appends to the same file.
         state.PauseTiming();
         im.dropLastObject();
-        im.file()->Seek(f.size, SEEK_SET);
-        im.file()->TruncateHere();
+        // A reset that failed would let the file grow from iteration to iteration.
+        if (im.file()->Seek(f.size, SEEK_SET) != f.size) std::abort();
+        if (im.file()->TruncateHere() != kComOk) std::abort();
         state.ResumeTiming();
     }
 }
@@ -115,7 +148,9 @@
     const BenchFiles& f = Files();
     static char buf[kXioBufferSize];
     CXioDataFile im;
-    f.Open(im, buf);
+    // The tail is copied from the backup at the offsets the object had in the file as read, so
+    // the two files have to be equal when the run starts.
+    f.OpenRestored(im, buf);
     // range(0) is the object id: kObjects/2 for the middle object, whose tail comes from the
     // backup, and kObjects for the last.
     const std::string id = std::to_string(state.range(0));
@@ -123,6 +158,8 @@
     for (auto _ : state) {
         im.position(id.c_str(), 0);
         // Alternating a long and a short detail changes the object's length on every rewrite.
+        // Both are shorter than the original detail: the run leaves the data file shorter than
+        // the backup, and the next run restores it.
         longer = !longer;
         im.setField("detail", longer ? "a longer detail text than before" : "short");
         if (writeBack(im, id.c_str(), false, {}, buf) != 0) std::abort();
